When the JSON text of a control request is refused, nothing records why. The caller gets the same failure whether the text nests too deeply or has a syntax error, so an integrator has to guess. Each refusal by the JSON check should leave one short line on stderr with the size of the text and the reason. What is accepted or refused must stay the same.

`ParsesAsJson` has three ways to say no, and all of them end in a bare `false`. The nesting check fails, `reader.parse` returns `false`, or the reader throws a `Json::Exception`. In the last two cases the reader has already worked out what is wrong, but its error list goes away with the local `reader`, and the exception is caught without a name, so its text is dropped. The plugin turns the result into a plain -1, so the cause is lost for good once this function returns.

The reason therefore has to be reported here, where it is still known. Returning it through an extra parameter or a richer result would change a function that the plugin and the tests call with a single string, and every caller would then have to do the reporting. I prefer a small file-local helper, `LogRefusedJson`, that writes to stderr. This uses only the standard library, and the signature and the boolean result stay as they are. Accepted text writes nothing.

The reader's formatted messages span several lines and can list more than one error, so the helper trims trailing newlines, turns the remaining ones into spaces and cuts the reason after 200 characters, marking the cut with three dots. It never prints the request text as a whole, only its size, although a reader message may quote a bad token. The line is built first and handed to a single `std::fputs` call, because the check may run on several threads and separate calls could interleave. The logging happens after the parse has returned or thrown, so it does not sit on top of the reader's recursion, which matters on small thread stacks.

Take a text of 65 opening square brackets. Today it gives `false` and no output. With the change it still gives `false`, and stderr gets "control request: JSON text of 65 bytes refused: nested deeper than 64 levels", since `kMaxJsonDepth` is 64. For the six bytes `{"a":}` the nesting check passes and the reader refuses the missing value. The result is again `false`, and the line now carries the reader's own message, which should include the line and column. The exact wording belongs to the JSON library, so nothing should depend on it.

A test could capture stderr and pin down that a text nested too deeply produces exactly one line with its byte count and the depth limit, that a syntax error produces one line with a non-empty reason, and that a valid text produces no output. Existing checks on the boolean result should hold unchanged. One cost remains: a host that keeps sending bad text gets one line per refusal, and a fuzzing run that reaches this check becomes noisy. I accept that, because dropping repeats would need shared state between threads and could hide the one message someone is looking for.

@@ -1,5 +1,6 @@
 #include "device/control_requests.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,20 +82,48 @@
   return true;
 }
 
+namespace {
+
+// Says on stderr why `text` is refused: its size and the reason, not the text
+// itself. The reader's reasons span lines and may list several errors, so
+// they are folded into one line and cut when long. The line goes out in one
+// call, so that those of several threads do not mix.
+void LogRefusedJson(const std::string& text, std::string reason) {
+  constexpr std::size_t kMaxReason = 200;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.size() > kMaxReason) {
+    reason.resize(kMaxReason);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  const std::string line = "control request: JSON text of " + std::to_string(text.size()) +
+                           " bytes refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool ParsesAsJson(const std::string& text) {
   // The reader recurses once per level, on whatever stack the host's thread
   // has: deeper text is refused before it is handed over.
-  if (!JsonNestingWithin(text, kMaxJsonDepth)) return false;
+  if (!JsonNestingWithin(text, kMaxJsonDepth)) {
+    LogRefusedJson(text, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return false;
+  }
   Json::Reader reader;
   Json::Value parsed;
   // The reader refuses some texts by throwing rather than by its result,
   // e.g. one nested deeper than its stack limit; that is a text that does
   // not parse too, and must not reach the host.
   try {
-    return reader.parse(text, parsed, true);
-  } catch (const Json::Exception&) {
-    return false;
+    if (reader.parse(text, parsed, true)) return true;
+    LogRefusedJson(text, reader.getFormattedErrorMessages());
+  } catch (const Json::Exception& e) {
+    LogRefusedJson(text, e.what());
   }
+  return false;
 }
 
 int CopyTextOut(const std::string& text, void* out, int out_len, int& out_written) {
